orvelle pdf-ops writes the whole of PAGES.json whenever the output is a .pdf, so looking at what the PDF writer makes of a few pages in a long file means cutting the JSON by hand first. Add a `--pages` option that limits the PDF to one page (`3`), a range (`3-5`) or everything from a page on (`3-`), counted from 1. A malformed range, or `--pages` with a .png output, is a usage error. A range that reaches past the last page fails and says which page doesn't exist. Without the option, PDFs hold all pages as before. Describe it in the help.

For a .pdf output the command has no page selection: the comment at the extension check says that .pdf writes all pages, while .png paints one. The option list holds -o, --out, --bleed, --page and --scale, and the usage line for the PDF form offers only --bleed. This tool exists to look at what the writers make of a page, so having to edit PAGES.json to get a three-page PDF out of a long file is an awkward gap.

I considered letting --page accept ranges, but its value goes through number(), and the comment there says that it drops any fraction, so 2.7 becomes page 2. That rule makes sense for one number and none for a range. Changing it would also alter what --page accepts today. A separate --pages keeps --page as it is and reads naturally for the output that holds several pages. Because --pages means nothing for a picture, I refuse it with a .png instead of ignoring it, and the message points to --page.

For parsing I want plain digits only. number() relies on stod, which accepts forms such as "1e2" that have no place in a page range. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow, so pageRange stays short and needs only <charconv>. It splits at the first dash. The part before the dash must be a positive count, and the part after it may be empty, which means an open end. If an end is given, it must not be below the start. An open end is held as std::string_view::npos, which is the largest std::size_t, so no third value is needed.

The selection itself belongs directly after layoutFromJson has succeeded. I shorten layout->pages there, so whatever reads the layout afterwards sees just the chosen pages. The loop that collects font families probably reads the same vector, in which case a font used solely on a dropped page no longer has to load; that follows from the placement and needs no extra code. Filtering inside the PDF writer is not an option, since PdfOptions has no field for it and the writer's interface should stay as it is.

Dropping pages should not disturb the bleed. The writer puts the bleed on the outer side of each page, and every Page carries its own side, so a verso that becomes the first page of the output should still be drawn as a verso. I expect this to hold, but it is worth checking with a file that has a bleed and a range starting on a verso.

With a file of 10 pages, `--pages 3-5` gives the pair 3 and 5: the vector is resized to 5 pages, then the first 2 are erased, which leaves pages 3, 4 and 5. Today --pages is not in the option list, so the same arguments are probably turned down as an unknown option. With the same file, `--pages 8-` resolves its end to 10 and leaves pages 8, 9 and 10.

Ranges beyond the file must fail rather than be clipped, because a shorter PDF than requested is easy to miss. `--pages 8-12` on 10 pages complains "There is no page 12." with EXIT_FAILED, which matches the sentence pagePicture gives for an index outside the layout. For an open range the end is the larger of the start and the page count, so `--pages 11-` on 10 pages names page 11, and `--pages 1-` on an empty layout names page 1. The bounds check comes before the resize, so the vector can never grow blank pages.

A test should pin the page count of the PDF for `3`, `3-5` and `3-`, and the full count without the option. It should expect EXIT_USAGE for `0`, `5-3`, `-5`, `3-x` and an empty value, as well as for --pages with a .png output. It should expect EXIT_FAILED for an end one past the last page, and success for an end exactly on the last page.

@@ -2,6 +2,7 @@
 // them as a picture, through the very writer and painter the print job and
 // the preview use. It serves to look at what the writers make of a page
 // until books are laid out here.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -21,11 +22,12 @@
 
 // Printed with exit 0 on --help or -h, unless an earlier argument was already rejected.
 const char* const PDF_OPS_HELP =
-    "Usage: orvelle pdf-ops PAGES.json -o OUT.pdf [--bleed PT]\n"
+    "Usage: orvelle pdf-ops PAGES.json -o OUT.pdf [--pages N-M] [--bleed PT]\n"
     "       orvelle pdf-ops PAGES.json -o OUT.png [--page N] [--scale S] [--bleed PT]\n"
     "\n"
     "Writes pages of drawing operations as a print PDF, or page N (from 1) as a\n"
-    "PNG picture painted as the preview paints it. PAGES.json holds\n"
+    "PNG picture painted as the preview paints it. --pages (from 1) limits the PDF\n"
+    "to one page (3), a range (3-5) or all from a page on (3-). PAGES.json holds\n"
     "  {\"W\", \"H\" (trim size in points), \"pages\": [{\"ops\": [...], ...}],\n"
     "   \"bleed\" (points, optional), \"book\": {\"title\", \"author\"}, \"lang\",\n"
     "   \"images\": {KEY: data address or file}, \"fonts\": {FAMILY: {VARIANT: file}}}\n"
@@ -67,6 +69,26 @@
     return std::nullopt;
 }
 
+// The first and last page, counted from 1, of "3", "3-5" or "3-"; an open end gives npos as the
+// last page. Nothing for any other text, such as "0", "5-3" or "-5".
+std::optional<std::pair<std::size_t, std::size_t>> pageRange(std::string_view text) {
+    auto count = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stopped, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stopped != end || value == 0) return std::nullopt;
+        return value;
+    };
+    auto dash = text.find('-');
+    auto first = count(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return std::make_pair(*first, *first);
+    if (dash + 1 == text.size()) return std::make_pair(*first, std::size_t{std::string_view::npos});
+    auto last = count(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 // A missing field or one that isn't a string gives "".
 std::string textField(const json::Json& object, const char* name) {
     auto found = object.find(name);
@@ -80,17 +102,24 @@
     std::optional<double> bleed;
     double scale = 2;
     int pageNumber = 1;
+    std::optional<std::pair<std::size_t, std::size_t>> pages;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << PDF_OPS_HELP;
             return 0;
         }
-        if (a == "-o" || a == "--out" || a == "--bleed" || a == "--page" || a == "--scale") {
+        if (a == "-o" || a == "--out" || a == "--bleed" || a == "--page" || a == "--pages" || a == "--scale") {
             if (i + 1 >= args.size()) return complain(a + " needs a value.", EXIT_USAGE);
             const std::string& value = args[++i];
             if (a == "-o" || a == "--out") {
                 out = value;
+                continue;
+            }
+            if (a == "--pages") {
+                pages = pageRange(value);
+                if (!pages)
+                    return complain("--pages needs a page or a range such as 3-5, not “" + value + "”.", EXIT_USAGE);
                 continue;
             }
             auto n = number(value);
@@ -109,9 +138,10 @@
     }
     if (input.empty() || out.empty()) return complain("orvelle pdf-ops needs PAGES.json and -o OUT.", EXIT_USAGE);
     // The extension check is case-insensitive and chooses the output: .png paints one page, .pdf
-    // writes all pages.
+    // writes all pages, or those --pages names.
     bool png = endsWith(out, ".png");
     if (!png && !endsWith(out, ".pdf")) return complain("-o names a .pdf or a .png file.", EXIT_USAGE);
+    if (png && pages) return complain("--pages is for a .pdf file; --page names the page of a .png.", EXIT_USAGE);
 
     auto text = readFile(input);
     if (!text) return complain("Orvelle couldn’t read “" + input + "”.", EXIT_USAGE);
@@ -141,6 +171,16 @@
     }
     auto layout = print::layoutFromJson(*doc);
     if (!layout) return complain(layout.error(), EXIT_FAILED);
+    if (pages) {
+        auto& kept = layout->pages;
+        auto [first, last] = *pages;
+        // An open end is the last page, or first itself when that lies beyond the last page, so
+        // that the sentence below names it.
+        if (last == std::string_view::npos) last = std::max(first, kept.size());
+        if (last > kept.size()) return complain("There is no page " + std::to_string(last) + ".", EXIT_FAILED);
+        kept.resize(last);
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first - 1));
+    }
 
     // Fonts named by file for this run, the library for every other family.
     std::map<std::string, std::map<std::string, std::string>> files;
